The streaming benchmark reports its tick times only over the whole reply. A tick that gets slower as the text above it grows therefore gives the same percentiles and mean as one whose slow moments are scattered. That growth is what separates the panel from the naive way, so it should be measured. For each panel run and for the naive run, print the tick times by how much of the reply is shown. Also report how much dearer a tick is at the end than at the start, as a collected figure for the long reply, the math reply and the naive run. Existing figures keep their keys and values.

The benchmark streams one long reply and keeps one duration per tick in `run.ticks`. What `Run` reports from these durations is a p50, a p99, a maximum and a mean, each taken over the complete reply. The naive run is summarised the same way, as a vector of durations that goes into `Percentile`, `Max` and `Mean`.

All of these are order statistics or averages, so they forget when a sample was taken. The question behind the comparison is whether the cost of a tick depends on the length of the text already shown. `StreamNaively` calls `setMarkdown` on `text.left(cut)`, so its work clearly grows with `cut`. The panel reveals at most a small piece per tick and should not grow in that way. No present figure says whether that holds.

A small example shows the gap. Take a reply of 240 code units revealed 24 at a time, which gives ten ticks, and let their durations be 1, 2, 3 and so on up to 10 ms. The mean is 5.5 ms, the nearest-rank median is 5 ms and the maximum is 10 ms. If the same ten durations arrive in reverse order, every one of those numbers is identical, although the first case is a cost that grows with the text and the second is not.

To tell the two cases apart, each sample has to remember how much text was shown when it was taken. In the panel run this value is already at hand: the `onDelivered` lambda computes `now` from the shown text and stores it in `shown` just before it records the tick. I keep it in a `shown` vector in `StreamRun`, filled right beside `ticks` and `parts`, so all three vectors have the same length and index.

I could derive the position from the tick index instead, as `i * 24`. That assumes that every tick reveals exactly the maximum, which a surrogate pair or a short drain could break. Recording the real length costs one `push_back`. It does not distort the timings either, because `start` and `end` are already taken when the callback receives them.

The samples then go into ten stretches of equal length. `ByStretch` computes the index as `(shown - 1) * 10 / total`, with `shown` clamped to the range from 1 to `total`. Subtracting one makes a sample that ends exactly on a boundary belong to the stretch it completes. It also keeps the last sample, where `shown` equals `total`, inside the last stretch instead of one past the end of the vector.

With a `total` of 1000, a sample at 100 gives 99 * 10 / 1000, which is stretch 0, and a sample at 101 gives stretch 1. A sample at 1000 gives 9990 / 1000, which is stretch 9. The printed upper bound of a stretch has to follow the same rule, so I round it up. With a `total` of 1005, a sample at 101 still falls into stretch 0, and the row says "up to 101" rather than 100.

`PrintStretches` prints one row per stretch with the sample count, the p50, the p99 and the maximum, and it returns the growth. I define growth as the median tick of the last stretch divided by the median tick of the first. In the example above, each stretch holds exactly one tick, so the rising order gives 10 and the reversed order gives 0.1, where the present output shows no difference at all.

I prefer medians to means for this ratio. The first stretch probably includes some one-off work, such as first use of fonts or the first code block, and a single outlier there would pull a mean up and hide real growth. Outliers still appear in the p99 and maximum columns. A line fitted through all samples would use more of the data, but its slope is harder to read and to compare with a limit than a plain ratio.

The naive run needs the same information, so `StreamNaively` returns a small `NaiveRun` with the durations and the matching values of `cut`. Its loop, its sampling and its measured section stay as they are. The length is recorded after the duration has been taken. The two tables then use the same stretches of the same text, and a reader can compare them row by row.

Sampling makes empty stretches possible in the naive run. At the default of every 200th tick, one step is 4800 code units, so a short reply or a larger `--naive-every` can skip a whole tenth. Such a row says "no samples" instead of showing zeros that look like measurements. `Median` returns 0 for no samples, so the growth becomes 0 if the first or the last stretch is empty. The division is guarded for the case that the first median is 0.

The growth is computed per run and `Run` reports the median over the runs, as it does for the other panel figures. The keys are `b1_growth`, `m2_growth` and `b1n_growth`. The existing keys, their order relative to each other and their values do not change. `PrintFigure` writes the form that the bench script collects, so new keys should simply be picked up, but it still has to be checked whether that script holds a fixed list of expected keys. The run with saved conversations prints the table too, but it gets no growth figure, because only the end of the reply matters there.

The ratio has a limit that the header comment should not hide. The mix of prose, code and tables is not exactly the same in the first and the last tenth, so a value a little away from 1 is not a finding by itself. The table is there for that reason: a real dependence on length shows as a steady climb over the ten rows, while a difference in content shows as single rows that stand out. I describe both the table and the three keys in the comment at the top, where the other figures are explained.

The bucketing is the part that a check should pin down: the boundary values 1, 100, 101 and 1000 for a `total` of 1000, and the fact that the sample counts of the ten rows add up to the tick count of the run. For a whole run, the last naive sample always has `cut` equal to the length of the text, so the last naive row must hold at least one sample whatever `--naive-every` says. The naive growth should also come out well above the panel's on the long reply, since that is the difference the comparison exists to show.

@@ -11,6 +11,13 @@
 // would see stall at the moment the reply ends.
 // Then the same text the naive way: one QTextBrowser given the whole text with setMarkdown
 // at every tick (sampled on every n-th tick, which keeps the run short and the mean fair).
+//
+// The ticks of both are also listed by how much of the reply is shown, in ten stretches of
+// equal length: a tick that gets dearer with the text above it does not stand out in the
+// figures of the whole run. b1_growth, b1n_growth and m2_growth are the median tick of the
+// last stretch over that of the first: about 1 when the length of the reply costs nothing.
+// The stretches differ a little in content, so look for a steady climb over the list before
+// trusting a small growth.
 //
 // M2 (--math): a math-heavy reply instead (GenerateMathReply, 50 KB unless --kb says
 // otherwise), streamed the same way; its figures are printed as m2_*, without the naive run.
@@ -152,6 +159,7 @@
 struct StreamRun {
   std::vector<double> ticks;
   std::vector<TickParts> parts;
+  std::vector<qsizetype> shown;               // per tick, code units shown after it
   std::vector<std::vector<std::string>> log;  // per tick, with KS_BENCH_PAINT_LOG
   double paintedPerTick = 0;                  // pixels, all layers
   double finishMs = 0;
@@ -197,6 +205,7 @@
         lastProgress = end;
         run.ticks.push_back(end - start);
         run.parts.push_back(TickParts{start, end - start, 0, 0, 0});
+        run.shown.push_back(now);
         if (logPaints) run.log.emplace_back();
         pixelsAtTick = app->PaintedPixels();
         done = shown >= total;
@@ -276,12 +285,57 @@
   }
 }
 
-std::vector<double> StreamNaively(const QString& text, int every) {
+// The reply is cut into this many stretches of equal length to see how a tick's time
+// changes as the text above it grows.
+constexpr qsizetype kStretches = 10;
+
+// The ticks that fall into each stretch; `shown` holds the code units shown after each tick,
+// `total` those of the whole reply.
+std::vector<std::vector<double>> ByStretch(const std::vector<double>& ticks,
+                                           const std::vector<qsizetype>& shown, qsizetype total) {
+  std::vector<std::vector<double>> stretches(static_cast<std::size_t>(kStretches));
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    // A tick that ends exactly on a boundary belongs to the stretch it completes.
+    const qsizetype lastUnit = std::clamp<qsizetype>(shown[i], 1, total) - 1;
+    stretches[static_cast<std::size_t>(lastUnit * kStretches / total)].push_back(ticks[i]);
+  }
+  return stretches;
+}
+
+// Lists the ticks by stretch and returns their growth: the median of the last stretch over
+// that of the first, 0 when either has no samples.
+double PrintStretches(const std::vector<double>& ticks, const std::vector<qsizetype>& shown,
+                      qsizetype total) {
+  const std::vector<std::vector<double>> stretches = ByStretch(ticks, shown, total);
+  for (qsizetype s = 0; s < kStretches; ++s) {
+    const std::vector<double>& samples = stretches[static_cast<std::size_t>(s)];
+    // Rounded up, as ByStretch puts a tick on a broken boundary into the earlier stretch.
+    const qsizetype upTo = (total * (s + 1) + kStretches - 1) / kStretches;
+    if (samples.empty()) {
+      std::printf("  up to %7lld code units: no samples\n", static_cast<long long>(upTo));
+      continue;
+    }
+    std::printf("  up to %7lld code units: %5zu ticks, p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
+                static_cast<long long>(upTo), samples.size(), Percentile(samples, 0.50),
+                Percentile(samples, 0.99), Max(samples));
+  }
+  const double first = Median(stretches.front());
+  const double growth = first > 0 ? Median(stretches.back()) / first : 0;
+  std::printf("  growth from the first stretch to the last: %.2f\n", growth);
+  return growth;
+}
+
+struct NaiveRun {
+  std::vector<double> ticks;
+  std::vector<qsizetype> shown;  // per tick, code units shown after it
+};
+
+NaiveRun StreamNaively(const QString& text, int every) {
   QTextBrowser browser;
   browser.resize(860, 760);
   browser.show();
   RunToIdle();
-  std::vector<double> ticks;
+  NaiveRun run;
   const qsizetype step = static_cast<qsizetype>(kMaxRevealPerTick) * every;
   for (qsizetype end = kMaxRevealPerTick; end - step < text.size(); end += step) {
     qsizetype cut = std::min(end, text.size());
@@ -290,9 +344,10 @@
     browser.setMarkdown(text.left(cut));
     browser.verticalScrollBar()->setValue(browser.verticalScrollBar()->maximum());
     RunToIdle();
-    ticks.push_back(NowMs() - start);
-  }
-  return ticks;
+    run.ticks.push_back(NowMs() - start);
+    run.shown.push_back(cut);
+  }
+  return run;
 }
 
 int Run(int argc, char** argv) {
@@ -311,7 +366,7 @@
   std::printf("reply: %zu bytes, %lld UTF-16 code units\n", reply.size(),
               static_cast<long long>(text.size()));
 
-  std::vector<double> p50s, p99s, maxes, means, finishes, finishTurns;
+  std::vector<double> p50s, p99s, maxes, means, growths, finishes, finishTurns;
   std::size_t ticks = 0;
   for (int r = 0; r < runs; ++r) {
     const StreamRun run = StreamThroughPanel(reply, text.size());
@@ -328,6 +383,7 @@
         "(longest turn %.1f ms); %.0f k pixels painted a tick\n",
         r + 1, ticks, p50s.back(), p99s.back(), maxes.back(), means.back(), run.finishMs,
         run.finishLongestTurnMs, run.paintedPerTick / 1000);
+    growths.push_back(PrintStretches(run.ticks, run.shown, text.size()));
     PrintSlowTicks(run);
     std::fflush(stdout);
   }
@@ -337,6 +393,7 @@
     PrintFigure("m2_p99_ms", Median(p99s));
     PrintFigure("m2_max_ms", Median(maxes));
     PrintFigure("m2_mean_ms", Median(means));
+    PrintFigure("m2_growth", Median(growths));
     PrintFigure("m2_finish_ms", Median(finishes));
     return 0;
   }
@@ -346,19 +403,24 @@
     PrintFigure("b1s_turn_ms", Median(finishTurns));
     return 0;
   }
-  const std::vector<double> naive = StreamNaively(text, every);
-  std::printf("naive: %zu sampled ticks, p50 %.2f ms, p99 %.2f ms, max %.2f ms, mean %.2f ms\n", naive.size(),
-              Percentile(naive, 0.5), Percentile(naive, 0.99), Max(naive), Mean(naive));
+  const NaiveRun naive = StreamNaively(text, every);
+  const double naiveMean = Mean(naive.ticks);
+  std::printf("naive: %zu sampled ticks, p50 %.2f ms, p99 %.2f ms, max %.2f ms, mean %.2f ms\n",
+              naive.ticks.size(), Percentile(naive.ticks, 0.5), Percentile(naive.ticks, 0.99),
+              Max(naive.ticks), naiveMean);
+  const double naiveGrowth = PrintStretches(naive.ticks, naive.shown, text.size());
 
   PrintFigure("b1_ticks", static_cast<double>(ticks));
   PrintFigure("b1_p50_ms", Median(p50s));
   PrintFigure("b1_p99_ms", Median(p99s));
   PrintFigure("b1_max_ms", Median(maxes));
   PrintFigure("b1_mean_ms", Median(means));
+  PrintFigure("b1_growth", Median(growths));
   PrintFigure("b1_finish_ms", Median(finishes));
   PrintFigure("b1f_turn_ms", Median(finishTurns));
-  PrintFigure("b1n_mean_ms", Mean(naive));
-  PrintFigure("b1n_ratio", Median(means) > 0 ? Mean(naive) / Median(means) : 0);
+  PrintFigure("b1n_mean_ms", naiveMean);
+  PrintFigure("b1n_growth", naiveGrowth);
+  PrintFigure("b1n_ratio", Median(means) > 0 ? naiveMean / Median(means) : 0);
   return 0;
 }
 
